The start-up tests show that a virtual bench's layers get installed and that the bench's DUT appears in the installed port list. They expect the DUT of a second bench made from the same source, though, so they would still pass if `VirtualBench()` returned a different bench from the one the layers serve. A caller that unplugs a port on that bench would then see nothing happen. For both the built-in bench and a bench file, please pin that the bench `Start` gives and the installed port and device layers act on each other.

The check on the device list in `TheBenchsLayersLiveAsLongAsWhatStartGives` takes its DUT from `expected`, a second bench built for comparison, and looks for that name in `ListedNames()`. That proves the installed device layer lists a port with the right name. It does not prove that the list belongs to the object `layers->VirtualBench()` returns, because two benches read from one source have the same port names.

The difference matters because `startup::Platform` promises more than a name. Its header describes `VirtualBench()` as the bench the layers are on. A program that holds the pointer may call `Unplug` or `Plug` on it and expect the port list to follow, or ask `IsOpen` about a port that was opened through `platform::comm::Current()`. If the pointer and the layers referred to two different benches, those calls would succeed and have no visible effect.

Take a faulty `Start` that loads the bench twice, installs the first and returns the second, and suppose the DUT is "COM3". Under the present lines, the search for "COM3 " finds the name that the first bench lists, so the check passes. With the new case, `Unplug` on the returned bench gives true, the list still holds "COM3 ", and `EXPECT_FALSE(IsListed(dut))` fails. With a correct `Start`, the name leaves the list and comes back after `Plug`.

I could compare addresses instead, but neither `Ports` nor `Devices` offers a way from the layer back to its bench, and adding one for a test would mean changing the program. Comparing more values, such as the description or every port name, has the same weakness as the DUT check, since equal sources give equal values. Only a change of state on one side that shows on the other side tells two equal benches apart, so the new case is built on state.

The case works in both directions. From the bench to the device layer, it unplugs the DUT, expects it gone from the list, plugs it in again and expects it back. From the port layer to the bench, it opens the DUT through `platform::comm::Current()` and expects the bench to report the port as open with a handle count of 1, then expects a count of 0 after `Close`. Together these cover the port and device layers separately, so wiring only one of them to the wrong bench would also be caught.

I leave the USB layer out of this case. A bench does not have to contain a bridge, and with no bridge there is no bridge file whose opening the bench could count. Making the case depend on the contents of particular bench files would make it fragile. The existing test still checks that a USB layer is installed while the result lives.

Both kinds of bench need the case, because the built-in bench and a bench file are probably loaded along different paths inside `Start`. The table naming those two sources currently sits inside the first test. Copying it would let the two tests drift apart when a source is added, so I move it into a `BenchCases` function with a small `BenchCase` struct. The first test then loops over the same two entries with the same trace texts and the same paths. The function returns a `std::vector`, which needs its own include.

The search in the port list is also needed several times now, so it becomes `IsListed`. It keeps the trailing space of the present expression. Without the space, a search for "COM1" would also match "COM12"; with it, "COM1 " does not match "COM12 ". An empty name is still a trap, because the search would then be for a lone space, which any listed name satisfies. Both tests therefore assert that the DUT is not empty before they rely on the helper, and the comment in the first test now refers to `IsListed`.

Order matters inside the new case. The unplugging comes before the opening, because the model fails every call on a handle whose port was unplugged, and plugging the port in again gives a fresh port that needs a new open. Doing it the other way round with a live handle would test the model's hotplug rules instead of the wiring. The DUT is back in the list before `Open` is called, and the case checks that the bench has no open handle at that point, so the later count of 1 can only come from this open.

Unplugging and plugging in also send removal and arrival notices to top-level windows once an installation is in force. A unit test process probably has no such window, so the notices should reach nobody. The case calls both functions directly from the test body, which respects the rule in the header against calling them from inside a notice handler of the same bench.

The case opens the DUT on both benches, so both must allow it. The header says every stage passes on the built-in bench, which should not be possible with a DUT that refuses to open. For the no-wire bench I infer it from the name: its fault is probably a missing wire, not a port that cannot be opened, and that is worth confirming in the bench file. If the open fails, the assertion ends the test there, and the owning pointer still removes the layers on the way out.

Each pass of the loop owns its own start-up result, so one bench's layers are gone before the next bench starts, and no port state carries over between the two sources. The sentence at the top of the tests lists what they cover, so it gains this guarantee as well. Nothing in the program itself changes, and the DUT check in the first test keeps its meaning and its failure text.

@@ -1,5 +1,6 @@
 // The start-up every program shares: the bench's layers or the system's, installed for the life
-// of what Start returns, and a refused bench file installing nothing.
+// of what Start returns, the bench it gives being the one those layers work on, and a refused
+// bench file installing nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/comm/comm.h"
 #include "platform/devices/devices.h"
@@ -45,6 +47,25 @@
     return names;
 }
 
+// Whether the installed device layer lists the COM name. The name must not be empty: the search
+// would be for a lone space then.
+bool IsListed(const std::wstring& name) {
+    return ListedNames().find(name + L" ") != std::wstring::npos;
+}
+
+// Where a virtual bench can come from.
+struct BenchCase {
+    const char* what;
+    std::string benchFile;  // as in startup::Choice; empty: the built-in bench
+};
+
+std::vector<BenchCase> BenchCases() {
+    return {
+        {"the built-in bench", ""},
+        {"a bench file", std::string(QUINTARA_BENCHES_DIR) + "/no-wire.json"},
+    };
+}
+
 // A folder of this test's own for bench files, removed with it.
 class StartupFiles : public ::testing::Test {
 protected:
@@ -70,14 +91,7 @@
 };
 
 TEST(Startup, TheBenchsLayersLiveAsLongAsWhatStartGives) {
-    const struct {
-        const char* what;
-        std::string benchFile;
-    } cases[] = {
-        {"the built-in bench", ""},
-        {"a bench file", std::string(QUINTARA_BENCHES_DIR) + "/no-wire.json"},
-    };
-    for (const auto& c : cases) {
+    for (const BenchCase& c : BenchCases()) {
         SCOPED_TRACE(c.what);
         std::string error, loaderError;
         // A second bench, made from the same source as the one Start will use, gives the name and
@@ -100,10 +114,10 @@
         EXPECT_NE(during.usb, before.usb);
         // The lists are the bench's: its DUT is among them.
         const std::wstring dut = expected->GetRoles().dut;
-        // An empty DUT would make the search below look for a lone space, which any listed name
-        // would satisfy.
+        // An empty DUT would make IsListed look for a lone space, which any listed name would
+        // satisfy.
         ASSERT_FALSE(dut.empty());
-        EXPECT_NE(ListedNames().find(dut + L" "), std::wstring::npos) << "DUT not listed";
+        EXPECT_TRUE(IsListed(dut)) << "DUT not listed";
 
         // Destroying the result is what uninstalls; no separate stop call is made.
         layers.reset();
@@ -112,6 +126,39 @@
         EXPECT_EQ(after.devices, before.devices);
         EXPECT_EQ(after.usb, before.usb);
         EXPECT_EQ(ListedNames(), namesBefore);
+    }
+}
+
+// Two benches from one source have the same names, so only a change made on one side and seen on
+// the other shows that the bench Start gives is the one behind the layers.
+TEST(Startup, TheBenchStartGivesIsTheOneTheLayersWorkOn) {
+    for (const BenchCase& c : BenchCases()) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::unique_ptr<startup::Platform> layers = startup::Start({true, c.benchFile}, &error);
+        ASSERT_NE(layers, nullptr) << error;
+        sim::Bench* const bench = layers->VirtualBench();
+        ASSERT_NE(bench, nullptr);
+        const std::wstring dut = bench->GetRoles().dut;
+        ASSERT_FALSE(dut.empty());
+        ASSERT_TRUE(IsListed(dut));
+
+        // From the bench to the device layer: the list follows the plug.
+        EXPECT_TRUE(bench->Unplug(dut));
+        EXPECT_FALSE(IsListed(dut));
+        EXPECT_TRUE(bench->Plug(dut));
+        EXPECT_TRUE(IsListed(dut));
+
+        // From the port layer to the bench: it knows of the handle opened there.
+        EXPECT_EQ(bench->OpenHandleCount(), 0);
+        platform::comm::Ports& ports = platform::comm::Current();
+        const platform::comm::PortHandle port = ports.Open(dut);
+        ASSERT_NE(port, platform::comm::InvalidPortHandle);
+        EXPECT_TRUE(bench->IsOpen(dut));
+        EXPECT_EQ(bench->OpenHandleCount(), 1);
+        ports.Close(port);
+        EXPECT_FALSE(bench->IsOpen(dut));
+        EXPECT_EQ(bench->OpenHandleCount(), 0);
     }
 }
 
